When a key or signature file is refused for its second line, the error gives only the number of base64 characters expected. Someone who mixes up a public key, a secret key and a signature, or whose file was saved with CRLF line endings, has to work out the cause alone. The error should also say so when the line looks like one of the other two kinds, or when a carriage return makes it one character too long. A file that stops inside its comment line should no longer be told that it lacks the right beginning. Such files must still be refused.

The refusal in decode has one text for every mismatch: "its second line is not N characters of base64", where N is wanted, the length that follows from the size the caller asks for. That text is true, but it describes the format instead of the mistake. The likeliest mistakes with these files are ordinary ones, such as passing the secret key where the public key belongs, and the code already holds enough to recognise them.

Take a well-formed secret key handed to parse_public_key. public_size is 42 bytes, so wanted is 56, while the line that arrives encodes the 104 bytes of secret_size and has 140 characters. Today the error is "its second line is not 56 characters of base64", and the user has to know that 140 characters mean a secret key. With the change the same text continues with "; it looks like a secret key". The call still returns false.

The second example is a public key saved with CRLF line endings. Lines are cut at '\n', so the '\r' stays at the end of the base64 line, which then has 57 characters. The present error again says that it is not 56 characters of base64, although an editor shows exactly 56. The new error adds that the line ends in a carriage return, so the file probably has CRLF line endings.

The third case is in split_lines. Its first condition joins two different faults: a wrong beginning, and a text without any '\n'. For the input "untrusted comment: my key" with nothing after it, compare succeeds and end is npos, yet the error claims that the text does not begin with an "untrusted comment: " line. I separate the two faults, so this input gets "its comment line does not end". A text with a wrong beginning keeps the message it has, whether or not it contains a newline.

I consider accepting the CRLF form by dropping the '\r', but the parsers are declared to be strict, and a signed message follows its two lines byte for byte. Tolerating the '\r' in the second line would leave open what to do with those in the message. Explaining the refusal helps the user without moving that boundary, so mismatch_hint only produces text, and decode returns false as before.

For the kinds I want the lengths to come from the layout constants, not from a second set of numbers in the code. A small table, file_kinds, pairs public_size, secret_size and signature_size with the words for the error. The encoded lengths are 56, 140 and 100, so a length picks out at most one kind. The calculation with sodium_base64_ENCODED_LEN is then needed both for wanted and for the table, so it moves into encoded_length, together with the remark about the closing NUL.

Length alone is a weak reason to call something a key, since any 140 characters of base64 would qualify. I therefore also require that base64_text accepts the line and that its first four characters decode to three bytes starting with "Ed", the same algorithm mark that the layouts begin with. Even then the hint says "looks like", because the rest of the line is not decoded. Decoding just four characters also means that the hint does not put the key part of a secret key into another buffer.

One trap is a line that has the right length but fails for another reason, for example a bad character or wrong padding. If it went through the table, a damaged signature could be told that it looks like a signature, which explains nothing. mismatch_hint therefore compares against the wanted length first and returns an empty string there, unless a carriage return was taken off. An empty second line, or one of an unknown length, also gets no hint, so the error for those inputs reads exactly as it does now.

A wrong kind can come with CRLF endings as well. Since the '\r' is taken off before the table is consulted, a 141-character line from such a secret key is still named as a secret key when a public key is expected. I report only the kind then, because converting the line endings would not make that file usable. In package_signature.cpp the error string goes to parse_public_key, parse_secret_key and parse_signed_message alike, so the longer text probably reaches users without any work there. I keep the old wording as the beginning of the new one, which also suits a caller or test that searches for it.

Tests should pass each formatted kind to the two parsers meant for the others and check both the false result and the kind named. They should also cover a CRLF public key, a comment line without a newline, and a signature line of 100 characters with one character spoiled, whose error must end at "base64". A line of 140 valid characters that does not start with the "Ed" mark should get no hint from parse_public_key either.

@@ -4,6 +4,7 @@
  * the second line into a fixed number of bytes with decode; the parse functions then copy fields
  * out by offset. On writing, the format functions fill the same layout and format_file encodes it.
  * The eight-byte key number travels with keys and signatures and pairs them up in verify_message.
+ * When the second line does not fit, mismatch_hint adds to the error what the file seems to be.
  * crypto_start comes first, as libsodium must be initialized before its other functions are used.
  */
 #include "signify_format.hpp"
@@ -31,6 +32,19 @@
 constexpr std::size_t public_size = 2 + 8 + 32;
 constexpr std::size_t secret_size = 2 + 2 + 4 + 16 + 8 + 8 + 64;
 constexpr std::size_t signature_size = 2 + 8 + 64;
+
+// The three layouts by size, with the words for them in an error. The lengths of their base64
+// lines all differ: 56, 140 and 100 characters.
+struct file_kind {
+    std::size_t size;
+    const char* name;
+};
+
+constexpr file_kind file_kinds[] = {
+    {public_size, "a public key"},
+    {secret_size, "a secret key"},
+    {signature_size, "a signature"},
+};
 
 // Offsets into the secret key's bytes, each the sum of the fields before it: checksum 8 + 16 = 24,
 // number 24 + 8 = 32, key 32 + 8 = 40, and 40 + 64 gives secret_size, 104.
@@ -48,8 +62,12 @@
 {
     std::size_t lead = sizeof comment_lead - 1;
     std::size_t end = text.find('\n');
-    if (text.compare(0, lead, comment_lead) != 0 || end == std::string_view::npos) {
+    if (text.compare(0, lead, comment_lead) != 0) {
         error = "it does not begin with an \"untrusted comment: \" line";
+        return false;
+    }
+    if (end == std::string_view::npos) {
+        error = "its comment line does not end";
         return false;
     }
     if (end - lead > max_comment) {
@@ -80,11 +98,45 @@
            });
 }
 
-bool decode(std::string_view base64, unsigned char* bytes, std::size_t size, std::string& error)
+// The characters of base64 that size bytes make.
+std::size_t encoded_length(std::size_t size)
 {
     // The macro counts a closing NUL, hence the - 1: the 74 bytes of a signature make 100
     // characters.
-    std::size_t wanted = sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+    return sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+
+// What probably went wrong with a line that does not hold size bytes, to be put after the error;
+// empty when nothing is recognized. It only explains: the line is refused in any case.
+std::string mismatch_hint(std::string_view base64, std::size_t size)
+{
+    bool carriage_return = !base64.empty() && base64.back() == '\r';
+    if (carriage_return)
+        base64.remove_suffix(1);
+    // A line of the right length is never compared with file_kinds, where it would be told that it
+    // looks like what was wanted.
+    if (base64.size() == encoded_length(size))
+        return carriage_return ? "; it ends in a carriage return, so the file probably has CRLF "
+                                 "line endings"
+                               : "";
+    // Four characters give three bytes, enough to see the algorithm that begins every layout.
+    unsigned char head[3];
+    std::size_t got = 0;
+    if (base64.size() < 4 || !base64_text(base64) ||
+        sodium_base642bin(head, sizeof head, base64.data(), 4, nullptr, &got, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        got != sizeof head || std::memcmp(head, algorithm, 2) != 0)
+        return "";
+    for (const file_kind& kind : file_kinds) {
+        if (base64.size() == encoded_length(kind.size))
+            return std::string("; it looks like ") + kind.name;
+    }
+    return "";
+}
+
+bool decode(std::string_view base64, unsigned char* bytes, std::size_t size, std::string& error)
+{
+    std::size_t wanted = encoded_length(size);
     std::size_t got = 0;
     const char* end = nullptr;
     // Given an end pointer, sodium_base642bin succeeds even when it stops early, so got and end
@@ -93,7 +145,8 @@
         sodium_base642bin(bytes, size, base64.data(), base64.size(), nullptr, &got, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         got != size || end != base64.data() + base64.size()) {
-        error = "its second line is not " + std::to_string(wanted) + " characters of base64";
+        error = "its second line is not " + std::to_string(wanted) + " characters of base64" +
+                mismatch_hint(base64, size);
         return false;
     }
     if (std::memcmp(bytes, algorithm, 2) != 0) {
